When a conversion check in these command-line tests fails, the report is close to useless. The byte-order-mark checks say only that a comparison was false, and the encoding-name checks print both texts whole, with no hint of where they part. The command's exit code and error text are not shown either, so a refused option looks the same as a wrong byte. A failing conversion check should say where the output first differs, show the bytes around that place on both sides, and include what the command reported. What passes today must still pass, and no comparison may become weaker.

The checks concerned compare converted output, which is mostly UTF-16 and UTF-32 with zero bytes and byte-order marks in it. In the byte-order-mark tests they have the form EXPECT_TRUE(a == b). The comparison is evaluated to a bool before the test framework sees it, so a failure can report the source expression and the word false, and nothing about the two strings.

The encoding-name test uses EXPECT_EQ on the same kind of data. That does print both values, but as two long escaped strings in which the reader has to look for the difference by eye. For a short sample this is merely tedious. For the byte-order-mark test, which also runs over the text of Emoji-Lipsum.utf8.txt, switching to EXPECT_EQ would print the whole converted file twice. That is probably why those checks use the plain boolean form, and it is why I do not simply turn them into EXPECT_EQ.

There is a second loss. These checks take .out from the result of run and drop the rest. The Run structure also carries exitCode and err, and those usually explain an empty output at once. If convert rejects --strip-bom, for instance, the test today reports a false comparison, while the line that names the cause has been captured and thrown away.

The framework already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message then becomes part of the failure. Extra context can still be streamed after the macro, so the notes about form and size that the checks carry now remain possible. A custom macro would add nothing, and the calls would read less plainly.

I split the work into two functions. sameBytes compares two strings and describes the first difference. prints takes a whole Run and the wanted output, calls sameBytes on r.out, and on failure appends the exit code and standard error. The split is needed because the progress test compares a file that the command wrote, read back with readFile, and there is no Run to take an exit code from; that check uses sameBytes directly.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. This matters because truncated output is a likely failure: the two strings then agree as far as the shorter one goes, and the difference is at its length. The equality test comes first, so mismatch runs only when there is something to describe, and the pass condition is still exactly got == want.

For the bytes I show the row of 16 that contains the difference, starting at a multiple of 16. A window centred on the differing byte would also work, but an aligned row keeps two-byte and four-byte units whole and matches what a developer sees when running hexdump -C on the same data. It also limits the report to two short rows, whatever the size of the text.

One edge case needs care. If the output ends exactly on a row boundary and the wanted text goes on, the row for the output has no bytes. An empty space after the label would look like a fault in the report, so hexRow returns "(nothing)" there. The same word stands for an empty standard error in prints. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a byte such as E9 would otherwise give a negative index into the digits.

Take the check that converts "a" to ucs-2 and wants the bytes FF FE 61 00. Suppose the program wrote FE FF 00 61 instead. Under the present line the report gives the expression and false. With prints it says that 4 bytes came where 4 are wanted, that the first difference is at byte 0, and then shows fe ff 00 61 above ff fe 61 00. The swapped byte order is plain at a glance. Suppose instead that the command exits with 2 and writes nothing: the report says 0 bytes where 4 are wanted, shows "(nothing)" for the output, and ends with exit code 2 and the error text.

I considered making prints also require exit code 0, and decided against it. The encoding-name test converts a four-byte character to UCS-2 with --replace, and the lines there do not settle which exit code that should give. Demanding a code would be a new claim about the program, whereas this work is about how failures are explained. So the exit code is reported and not judged.

The context streamed after the checks has small gaps of its own. The check that reads back the marked iconv output names neither the form nor the text, so I give it both, as its neighbour has. In the strip and add test, from.form and to.form are streamed with nothing between them, which yields names such as utf-8utf-16le; I join them with " to ". The --add-bom loop runs over marked and unmarked input without saying which one failed, so its message now says so.

In the byte-order-mark test I store some results in named locals before comparing them, because the nested calls would not fit the line width. The command strings stay as they are, and so does the condition that skips the unmarked check for a text starting with U+FEFF. The comparison against iconv still uses iconv's own output as the wanted side.

A reporting helper normally runs its failure path only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls it directly and compares whole messages. It covers equal strings, including an embedded zero byte, a difference in the second row, output that stops on a row boundary, and a failed Run with an exit code and an error line. It starts no process and rests on nothing but the helpers.

The includes grow by algorithm, for std::min and std::mismatch, and cstddef, for std::size_t. The helpers live in the file's unnamed namespace next to realPath, since they serve these checks. If other test files want the same reports later, they could move to the shared support code, but I see no reason to widen that interface now.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,6 +29,68 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
+}
+
+// The bytes from `from` on, 16 at most, in hex with a space between them.
+std::string hexRow(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!row.empty()) row += ' ';
+        row += digits[b >> 4];
+        row += digits[b & 15];
+    }
+    return row.empty() ? "(nothing)" : row;
+}
+
+// For EXPECT_TRUE: whether the two are equal and, if not, where they part, with the row of 16
+// bytes around that place from each (the rows begin where those of hexdump -C do).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t row = at - at % 16;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are wanted, first difference at byte " << at << "\n  got from byte " << row
+           << ":    " << hexRow(got, row) << "\n  wanted from byte " << row << ": "
+           << hexRow(want, row);
+}
+
+// The same for the standard output of a command; a failure also tells how the command ended.
+// The exit code is reported, not checked.
+testing::AssertionResult prints(const xrtest::Run& r, const std::string& want) {
+    testing::AssertionResult result = sameBytes(r.out, want);
+    if (!result)
+        result << "\n  exit code " << r.exitCode
+               << ", standard error: " << (r.err.empty() ? "(nothing)" : r.err);
+    return result;
+}
+
+// The reports of the two functions above, which are otherwise seen only when a test fails.
+TEST(CliConventions, ByteDifferencesAreLocated) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    // The difference is in the second row, behind a zero-free first one.
+    const std::string first(16, 'x');
+    const auto second = sameBytes(first + "a\0"s, first + "a\1"s);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "18 bytes where 18 are wanted, first difference at byte 17\n"
+                                   "  got from byte 16:    61 00\n"
+                                   "  wanted from byte 16: 61 01");
+    // Output that stops at the end of a row has no bytes to show in the next.
+    const auto cut = sameBytes(first, first + "\xE9");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "16 bytes where 17 are wanted, first difference at byte 16\n"
+                                "  got from byte 16:    (nothing)\n"
+                                "  wanted from byte 16: e9");
+    const auto failed = prints(xrtest::Run{2, "", "xrkit: no"}, "a");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "0 bytes where 1 are wanted, first difference at byte 0\n"
+                                   "  got from byte 0:    (nothing)\n"
+                                   "  wanted from byte 0: 61\n"
+                                   "  exit code 2, standard error: xrkit: no");
 }
 
 // Both flags must print the version line first, then the resolved library path, the interface, and
@@ -94,10 +158,12 @@
         // here.
         ASSERT_FALSE(want.empty()) << names[0];
         for (const std::string& n : names) {
-            EXPECT_EQ(run(kCli + " convert -f utf-8 -t " + n + " --replace", &text).out, want) << n;
+            EXPECT_TRUE(prints(run(kCli + " convert -f utf-8 -t " + n + " --replace", &text), want))
+                << n;
             // Round trip: reading the reference under each spelling and writing it back under the
             // first name must give the reference again.
-            EXPECT_EQ(run(kCli + " convert -f " + n + " -t " + names[0], &want).out, want) << n;
+            EXPECT_TRUE(prints(run(kCli + " convert -f " + n + " -t " + names[0], &want), want))
+                << n;
         }
     }
     // latin1 is not among the supported forms, so it is a usage error (exit 2) named in the
@@ -124,12 +190,13 @@
             // the comment above means a mark followed by little-endian data.
             const auto ours = run(kCli + " convert -f utf-8 -t " + form + " " + in);
             const auto theirs = run("iconv -f UTF-8 -t " + std::string(form) + " " + in);
-            EXPECT_TRUE(ours.out == theirs.out) << form << " of " << text.size() << " bytes";
+            EXPECT_TRUE(prints(ours, theirs.out)) << form << " of " << text.size() << " bytes";
             // iconv's marked output is fed back to us, and we must read its mark and recover the
             // original text exactly.
             writeFile(dir + "/bom-marked", theirs.out);
-            EXPECT_TRUE(
-                run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-marked").out == text);
+            const auto back =
+                run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-marked");
+            EXPECT_TRUE(prints(back, text)) << form << " of " << text.size() << " bytes";
             for (const char* order : {"LE", "BE"}) {
                 // With LE or BE in the name, iconv writes the data without a mark.
                 const std::string unmarked =
@@ -140,17 +207,19 @@
                     run("printf '\\357\\273\\277' | iconv -f UTF-8 -t " + std::string(form) + order)
                         .out;
                 writeFile(dir + "/bom-either", mark + unmarked);
-                EXPECT_TRUE(
-                    run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-either").out ==
-                    run("iconv -f " + std::string(form) + " -t UTF-8 " + dir + "/bom-either").out)
-                    << form << order;
+                const auto either =
+                    run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-either");
+                const auto iconvEither =
+                    run("iconv -f " + std::string(form) + " -t UTF-8 " + dir + "/bom-either");
+                EXPECT_TRUE(prints(either, iconvEither.out))
+                    << form << order << " of " << text.size() << " bytes";
                 // (A text that starts with U+FEFF starts with a mark once encoded.)
                 if (std::string(order) == "BE" && !text.starts_with("\xEF\xBB\xBF")) {
                     // Only BE is checked, because we read unmarked UTF-16 and UTF-32 as
                     // big-endian; unmarked LE would be read in the wrong order.
-                    EXPECT_TRUE(
-                        run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-unmarked")
-                            .out == text)
+                    const auto bigEndian =
+                        run(kCli + " convert -f " + form + " -t utf-8 " + dir + "/bom-unmarked");
+                    EXPECT_TRUE(prints(bigEndian, text))
                         << form << " of " << text.size() << " bytes";
                 }
             }
@@ -158,8 +227,8 @@
     }
     // UCS-2 without an order behaves like UTF-16 here: the mark FF FE, then "a" as 61 00; the s
     // literal keeps the trailing NUL byte.
-    EXPECT_TRUE(run(kCli + " convert -f utf-8 -t ucs-2", &texts[1]).out == "\xFF\xFE"
-                                                                           "a\0"s);
+    EXPECT_TRUE(prints(run(kCli + " convert -f utf-8 -t ucs-2", &texts[1]), "\xFF\xFE"
+                                                                            "a\0"s));
 }
 
 // --strip-bom drops one leading mark in any form; --add-bom writes exactly one, also for
@@ -183,19 +252,19 @@
             const std::string cmd = kCli + " convert -f " + from.form + " -t " + to.form;
             // `none` is the empty input used for the --add-bom case.
             const std::string marked = from.mark + from.text, none;
+            const std::string forms2 = std::string(from.form) + " to " + to.form;
             // --strip-bom must give the bare text whether or not the input started with a mark.
-            EXPECT_TRUE(run(cmd + " --strip-bom", &marked).out == to.text) << from.form << to.form;
-            EXPECT_TRUE(run(cmd + " --strip-bom", &from.text).out == to.text)
-                << from.form << to.form;
+            EXPECT_TRUE(prints(run(cmd + " --strip-bom", &marked), to.text)) << forms2;
+            EXPECT_TRUE(prints(run(cmd + " --strip-bom", &from.text), to.text)) << forms2;
             // With neither option, an input mark is carried through and re-encoded as the target
             // form's mark.
-            EXPECT_TRUE(run(cmd, &marked).out == to.mark + to.text) << from.form << to.form;
+            EXPECT_TRUE(prints(run(cmd, &marked), to.mark + to.text)) << forms2;
             // --add-bom must not double a mark already in the input: marked and unmarked input
             // both come out with exactly one.
             for (const std::string* in : {&marked, &from.text})
-                EXPECT_TRUE(run(cmd + " --add-bom", in).out == to.mark + to.text)
-                    << from.form << to.form;
-            EXPECT_TRUE(run(cmd + " --add-bom", &none).out == to.mark) << from.form << to.form;
+                EXPECT_TRUE(prints(run(cmd + " --add-bom", in), to.mark + to.text))
+                    << forms2 << (in == &marked ? ", marked input" : ", unmarked input");
+            EXPECT_TRUE(prints(run(cmd + " --add-bom", &none), to.mark)) << forms2;
         }
 }
 
@@ -329,7 +398,8 @@
             EXPECT_EQ(shown, "");
         }
         // The output is "firstsecond" in UTF-16LE: each ASCII byte followed by a zero byte.
-        EXPECT_TRUE(readFile(dir + "/progress-out") == "f\0i\0r\0s\0t\0s\0e\0c\0o\0n\0d\0"s);
+        EXPECT_TRUE(
+            sameBytes(readFile(dir + "/progress-out"), "f\0i\0r\0s\0t\0s\0e\0c\0o\0n\0d\0"s));
         std::remove(fifo.c_str());
     }
 }
